The shared-folder test runs the README's commands as root after putting its own group and folders in place of the words office, DIR and OUTPUT. If one of those words is missing from the block, nothing notices before the commands run. The test should stop first and say which word is missing.

The test copies the README's block into comandos and calls replace three times, once each for office, DIR and OUTPUT. QString::replace does nothing when its pattern has no match, and it reports nothing either. The only check on the block itself is that pasos is not empty. If someone rewords the README and one of the three words disappears, the text still goes to /bin/sh -e. Another OS user's work needs root, so by then the shell runs as root with a word that the test never filled in, or without one of the folders it is meant to open.

Take a block whose only command is "chgrp -R office DIR SALIDA". Today office becomes 47000 and DIR becomes the quoted data folder, but SALIDA reaches chgrp unchanged, as a path relative to wherever the test runs. With the new check the test stops beforehand and reports that the steps do not name OUTPUT. A block with only "chgrp -R office DIR" is worse today, because the command can exit with 0 while the output folder is untouched. Any failure then probably shows up later as a wrong mode or group, far from its cause. The new check reports OUTPUT there too.

I put the check right after the one for an empty block. I could compare comandos before and after each replace instead, but by that point the first user's whole turn has probably run, and a faulty README should not cost that. The check and the replacements must agree on what counts as a match, so both take the whole-word pattern from one small helper, palabra. The replacements keep their order and their values.

The check asks only that each word occurs somewhere in the block, so a word that stands only in a shell comment still passes. The current README should satisfy it: the test expects both folders to end up in the office's group, which probably cannot happen unless all three words are there. The assertion is itself the test, so no separate case is needed.

@@ -59,6 +59,11 @@
 }
 
 QString entreComillas(const QString& ruta) { return u'\'' + ruta + u'\''; }
+
+// A word of the README's commands that stands for a group or folder of the reader's own.
+QRegularExpression palabra(const QString& nombre) {
+    return QRegularExpression(QStringLiteral("\\b%1\\b").arg(nombre));
+}
 
 struct Estado {
     mode_t modo = 07777;
@@ -195,6 +200,12 @@
             GTEST_SKIP() << motivo.toStdString();
     const QString pasos = pasosDelReadme();
     ASSERT_FALSE(pasos.isEmpty()) << "README.md has no block marked shared-data-folder-steps";
+    // The commands run as root: each word this test puts its own group or folder in place of
+    // must be there, or they would run on something else.
+    for (const QString& nombre :
+         {QStringLiteral("office"), QStringLiteral("DIR"), QStringLiteral("OUTPUT")})
+        ASSERT_TRUE(pasos.contains(palabra(nombre)))
+            << "the README's steps do not name " << nombre.toStdString();
 
     // The PAC's stamping and cancellation services, and the SAT's status.
     pruebapac::ServidorPac timbrado(
@@ -317,11 +328,9 @@
                                 QFileInfo(carpeta).absolutePath()})
         ASSERT_EQ(::chmod(QFile::encodeName(paso).constData(), estadoDe(paso).modo | 0001), 0);
     QString comandos = pasos;
-    comandos.replace(QRegularExpression(QStringLiteral("\\boffice\\b")),
-                     QString::number(test::kGrupoOficina));
-    comandos.replace(QRegularExpression(QStringLiteral("\\bDIR\\b")), entreComillas(carpeta));
-    comandos.replace(QRegularExpression(QStringLiteral("\\bOUTPUT\\b")),
-                     entreComillas(salidaOficina));
+    comandos.replace(palabra(QStringLiteral("office")), QString::number(test::kGrupoOficina));
+    comandos.replace(palabra(QStringLiteral("DIR")), entreComillas(carpeta));
+    comandos.replace(palabra(QStringLiteral("OUTPUT")), entreComillas(salidaOficina));
     QProcess sh;
     sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-e"), QStringLiteral("-c"), comandos});
     ASSERT_TRUE(sh.waitForFinished(60000));
